The patch-list tests cannot describe an object that turns down just one of its patches. The test object either takes or refuses whatever it is offered. The fixture also gives each patch its own buffer and the same range index, so patches that share a buffer and differ only by range cannot be set up. Please cover an object with several patches in one buffer that refuses one of them: the others must still be drawn, in queue order and with their own ranges. Once the refusal is withdrawn, all of them must be drawn. Existing tests should keep their present setup.

The render helper asks an object about each patch separately, because `Draw` takes the patch as an argument and its result applies to that item. The test double does not use that freedom. It records the patch and the pass kind in `asked` and then returns `accept`, a single flag for the whole object. A test can therefore model an object that is hidden completely, but not one that hides a single part and keeps the rest.

The fixture narrows the picture further. `Patch` creates a new `zvxglpatch_buffer` on every call and always sets `range_index` to 3. Two patches built this way differ by buffer and never by range. The interface comment on the patch buffers speaks of shared buffers, and `DrawPatch` takes a holder plus a range index, so several ranges in one buffer is the ordinary arrangement in the program. With the range fixed at 3, a test that puts several patches in a queue cannot tell from the range alone which of them was drawn.

I want both abilities together, because the useful case needs both. Three patches share one buffer with ranges 3, 4 and 5, and the object refuses the middle one. The refused patch sits between two accepted ones, so the test notices a helper that stops at the first refusal as well as one that ignores the answer. The range index then identifies each recorded draw, while the buffer pointer must be the same for all of them.

For the refusal I add a pointer to the test object and let `Draw` return `accept && patch != refused`. A `std::function` predicate would be more general, but one pointer says what this case needs and keeps the test short. Replacing `accept` is not attractive either, since it still expresses refusal of everything. With `refused` left null, any real patch gets the same answer as before. A null patch would now be refused by default, but the neighbouring check says that an item without a patch is not offered, so this does not arise.

For the buffer and range I give `Patch` two trailing parameters with defaults. A null buffer means a new one, and the default range is 3, so calls that pass only the shader list build the same patch as today. Setting `buffer` and `range_index` by hand inside the new test would also work, but it would create a buffer just to discard it and would hide the arrangement that the test is about. The shaders need care: the fixture comment says that a patch's manager owns them, so each of the three patches gets its own `sampling_shader` and none is shared.

Take the middle patch as the example input. Under the present lines `accept` is true, so `Draw` returns true and the patch is drawn. Three patches from the present fixture would give the ranges 3, 3 and 3 in three different buffers. Under the new lines `Draw` returns true for the first patch, false for the second and true for the third, so the recorded ranges are 3 and 5 in one buffer. After `refused` is reset to null, the same queue gives 3, 4 and 5.

That second draw matters as a control. It shows that the middle patch is drawable with the shader it has, so the refusal is the only reason for its absence in the first draw. The recorded calls have to be cleared between the two draws, otherwise the ranges of the first would be counted again.

The test should also pin down that all three patches are offered, in queue order and with pass kind 0, because a refused patch still has to be asked about. I do not check the render states or debug markers of the refused item here. The contract of `Draw` concerns whether the patch is drawn, and `DrawPatch` records exactly that.

@@ -65,7 +65,7 @@
     bool Draw(zvxglpatch* patch, zvcamera&, int32 pass_kind) override
     {
         asked.push_back({patch, pass_kind});
-        return accept;
+        return accept && patch != refused;
     }
     // With own_draw set, the helper calls DrawOwn instead of drawing the patch.
     bool HasOwnDraw() const override { return own_draw; }
@@ -75,6 +75,8 @@
     }
 
     bool accept = true;
+    // A single patch Draw turns down even while accept is true; null singles out none.
+    const zvxglpatch* refused = nullptr;
     bool own_draw = false;
     std::vector<std::pair<zvxglpatch*, int32>> asked;
     std::vector<own_draw_call> own_draws;
@@ -135,13 +137,15 @@
     }
     void TearDown() override { zvrenderer::ReleaseCurrent(); }
 
-    // A patch in a buffer of its own with shaders for the given slots (owned by its manager).
-    std::unique_ptr<zvxglpatch> Patch(std::initializer_list<std::pair<int32, zvshader*>> shaders)
+    // A patch with shaders for the given slots (owned by its manager). It lies in the given buffer,
+    // or in one of its own when none is given.
+    std::unique_ptr<zvxglpatch> Patch(std::initializer_list<std::pair<int32, zvshader*>> shaders,
+                                      std::shared_ptr<zvxglpatch_buffer> buffer = nullptr, int32 range_index = 3)
     {
         auto patch = std::make_unique<zvxglpatch>();
-        patch->buffer = std::make_shared<zvxglpatch_buffer>();
-        // range_index 3 lets tests see the value passed through as the first int of DrawPatch.
-        patch->range_index = 3;
+        patch->buffer = buffer ? std::move(buffer) : std::make_shared<zvxglpatch_buffer>();
+        // A nonzero range_index lets tests see the value passed through as the first int of DrawPatch.
+        patch->range_index = range_index;
         // The slot is the pass kind: pass 0 draws with slot 0 and pass 2 with slot 2.
         for (const auto& [slot, shader] : shaders)
             patch->shader_manager->shaders[slot] = shader;
@@ -196,6 +200,42 @@
     EXPECT_EQ(no_shader.asked.size(), 2u);  // the item without a patch is not offered
 }
 
+TEST_F(PatchList, ARefusedPatchLeavesTheOthersOfItsBufferDrawn)
+{
+    // Three ranges of one buffer; each patch has a shader of its own, as its manager owns it.
+    auto first = Patch({{0, new sampling_shader({})}});
+    auto second = Patch({{0, new sampling_shader({})}}, first->buffer, 4);
+    auto third = Patch({{0, new sampling_shader({})}}, first->buffer, 5);
+    test_object object(zvstring("gear"));
+    object.refused = second.get();
+    Queue(&object, first.get());
+    Queue(&object, second.get());
+    Queue(&object, third.get());
+    // The range indices drawn so far, in order; every draw must use the shared buffer.
+    const auto drawn_ranges = [&]
+    {
+        std::vector<int64> ranges;
+        for (const zvtest_renderer_call& call : renderer->Recorded("DrawPatch"))
+        {
+            EXPECT_EQ(call.objects[2], first->buffer.get());
+            ranges.push_back(call.ints[0]);
+        }
+        return ranges;
+    };
+
+    Draw(0);
+    // All three are offered, and only the refused one is left out.
+    EXPECT_EQ(object.asked, (std::vector<std::pair<zvxglpatch*, int32>>{
+                                {first.get(), 0}, {second.get(), 0}, {third.get(), 0}}));
+    EXPECT_EQ(drawn_ranges(), (std::vector<int64>{3, 5}));
+
+    // Without the refusal the same queue draws all three, so nothing else held the second back.
+    object.refused = nullptr;
+    renderer->ClearRecorded();
+    Draw(0);
+    EXPECT_EQ(drawn_ranges(), (std::vector<int64>{3, 4, 5}));
+}
+
 TEST_F(PatchList, DrawsWithTheShaderOfThePassAndTheSampledTextures)
 {
     zvtexture diffuse = NamedTexture("patch_list_diffuse");
